The escaping fuzz target exercises EscapeXml, XmlSafeText and AppendAmpersand, but not PutEscaped and PutAttribute, which write escaped text straight into a caller's buffer. A wrong size from EscapedBound or AttributeBound there means a write outside the buffer. With AlwaysEscapeAmp chosen, the target should also check that both functions write exactly the text EscapeXml gives, stay within the stated room, and that EscapedBound equals the text's size exactly when nothing is escaped or replaced. The input should choose the attribute's quote character, and the existing meaning of the first byte's lowest bit must stay.

The target reads the lowest bit of the first byte as alwaysEscapeAmp and takes the remaining bytes as the text. Its opening comment names EscapeXml, XmlSafeText and AppendAmpersand as its subjects, and when alwaysEscapeAmp is set it also compares AppendEscapedXml with EscapeXml. All of these build a std::string, which grows as needed, so a wrong size estimate would cost at most a reallocation.

PutEscaped and PutAttribute work differently. They write at a pointer the caller supplies, and the caller sizes the buffer with EscapedBound or AttributeBound. The documented contract is that PutEscaped writes EscapeXml(Text, true), that EscapedBound is enough room for it, and that EscapedBound equals the text's size exactly when there is nothing to escape or replace. PutEscaped relies on that last property to copy the text as it stands. Arbitrary bytes are a good way to test such a contract, and this target already has both the bytes and the expected result.

I put the new check inside the alwaysEscapeAmp branch, right after the AppendEscapedXml comparison. There, escaped already is EscapeXml(text, true), which is what the in-place functions promise to write. Running the check for the other setting as well would need a second EscapeXml call, and the in-place functions have no parameter for AlwaysEscapeAmp, so it would test nothing that the set bit does not already reach.

To detect a write past the bound, I allocate the bound plus sixteen guard bytes of 0xFF and look for any changed byte behind the bound afterwards. An allocation of exactly the bound would leave detection to AddressSanitizer, and a short std::string probably lives inside the object, where a small overrun is easy to miss. The value 0xFF suits the guard because it never occurs in well-formed UTF-8, so escaped text that spills over cannot happen to match it. The check also compares the returned end pointer with the bound before it uses the length to read the buffer.

Take the byte 0x01 followed by "a<". Today escaped is "a&lt;", five bytes, and the target compares it only with the AppendEscapedXml result and the reader's view. With the change, EscapedBound must differ from 2, because escaping alters the text, and PutEscaped must produce those same five bytes within the bound. The quote bit is clear, so PutAttribute must write a space, the name a, an equals sign and the five bytes between double quotes, ten bytes in all.

The more interesting input is 0x03 followed by F0 9F 98, a four-byte UTF-8 sequence cut short. It becomes a single U+FFFD, which also takes three bytes, so the escaped text has the same length as the input but different content. Comparing sizes alone would let an EscapedBound of 3 pass, although that value tells PutEscaped to copy the broken bytes unchanged. I therefore compare the condition bound == Text.size() with Escaped == Text, which rejects a bound of 3 here. Since bit 1 is set as well, PutAttribute must put the replacement character between apostrophes, eight bytes in total.

A first byte with no text after it is also valid input. The text is then empty, EscapedBound must be 0, and PutEscaped must return the start of the buffer. The guard bytes keep the buffer non-empty even then, so the pointer passed in is always usable. PutAttribute still writes its five fixed bytes for the name a, and AttributeBound has to allow for them.

I take the quote from bit 1 of the first byte because that bit has no meaning so far, while bit 0 keeps its own. A saved corpus input therefore still selects the same alwaysEscapeAmp and the same text. Checking both quotes on every input would be possible, but it would build the attribute twice for one differing character, and the fuzzer can flip a single bit easily. The opening comment has to describe both bits and the added checks, since it currently says the first byte picks only AlwaysEscapeAmp.

The inputs worth keeping as seeds are an empty text, a plain ASCII text, a text full of quotation marks, and the truncated sequence above, each with both values of bit 1. I keep the failure messages separate for a wrong bound, a write outside the room and wrong content, so that a crash shows directly which part of the contract was broken. The existing checks stay as they are.

@@ -1,11 +1,15 @@
-// EscapeXml, XmlSafeText and AppendAmpersand on any bytes. The first byte picks AlwaysEscapeAmp;
-// the rest is the text as it comes, controls and bytes that are not UTF-8 included.
+// EscapeXml, XmlSafeText, AppendAmpersand and the functions that escape in place (PutEscaped,
+// PutAttribute) on any bytes. Bit 0 of the first byte picks AlwaysEscapeAmp, bit 1 the quote
+// PutAttribute writes ('\'' when set, else '"'); the rest is the text as it comes, controls and
+// bytes that are not UTF-8 included.
 //
 // Checks: the escaped text is well-formed both as element content and as an attribute value;
 // with AlwaysEscapeAmp a reader gets back the text with every character a document cannot hold
 // replaced (XmlSafeText), and a text that holds none comes back exactly; XmlSafeText gives text
 // it leaves alone; AppendAmpersand keeps an ampersand bare exactly before a reference a reader
-// resolves.
+// resolves; with AlwaysEscapeAmp, PutEscaped and PutAttribute write what EscapeXml gives and stay
+// within EscapedBound and AttributeBound, and EscapedBound is the size of the text exactly when
+// nothing in it is escaped or replaced.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,11 +46,44 @@
     fuzzcheck::Fail(std::string("escaped text is not well-formed as ") + Wrapper + ": " + why, Text, xml);
 }
 
+// Guard bytes behind the room a function in place may use. 0xFF is in no UTF-8 text, so a write
+// past the room changes them.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xFF';
+
+// Checks what Function wrote at the start of Room (Bound bytes, then the guard) up to End.
+void CheckPlaced(const std::string& Function, const std::string& Text, const std::string& Room, size_t Bound,
+                 const char* End, const std::string& Expected) {
+  const size_t length = static_cast<size_t>(End - Room.data());
+  if (length > Bound || Room.find_first_not_of(kGuardByte, Bound) != std::string::npos)
+    fuzzcheck::Fail(Function + " wrote outside its room of " + std::to_string(Bound) + " bytes", Text, Room);
+  if (Room.compare(0, length, Expected) != 0)
+    fuzzcheck::Fail(Function + " differs from EscapeXml(Text, true)", Text, Room.substr(0, length));
+}
+
+// Escaped is EscapeXml(Text, true).
+void CheckInPlace(const std::string& Text, const std::string& Escaped, char Quote) {
+  const size_t bound = EscapedBound(Text);
+  if ((bound == Text.size()) != (Escaped == Text))
+    fuzzcheck::Fail("EscapedBound is " + std::to_string(bound) + " for a text of " + std::to_string(Text.size()) +
+                        " bytes",
+                    Text, Escaped);
+  std::string room(bound + kGuardSize, kGuardByte);
+  const char* end = PutEscaped(room.data(), Text);
+  CheckPlaced("PutEscaped", Text, room, bound, end, Escaped);
+
+  const size_t attributeBound = AttributeBound("a", Text, true);
+  room.assign(attributeBound + kGuardSize, kGuardByte);
+  end = PutAttribute(room.data(), "a", Text, Quote, true);
+  CheckPlaced("PutAttribute", Text, room, attributeBound, end, std::string(" a=") + Quote + Escaped + Quote);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const bool alwaysEscapeAmp = Data[0] & 1;
+  const char quote = Data[0] & 2 ? '\'' : '"';
   const std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
   const std::string safe = XmlSafeText(text);
@@ -64,6 +101,7 @@
     std::string appended;
     AppendEscapedXml(appended, text);
     if (appended != escaped) fuzzcheck::Fail("AppendEscapedXml differs from EscapeXml(Text, true)", text, appended);
+    CheckInPlace(text, escaped, quote);
   }
 
   for (size_t i = 0; i < text.size(); ++i) {
